A conversion can produce several files that belong together, but they are replaced one at a time. If a required file cannot be opened or written in full, the earlier files are already new, older companions marked stale may be gone, and the rest are old, so a later import can read a mixed set. When writing a required file's bytes fails, every output already on disk, stale ones included, should stay as it was, with no temporaries left behind. Message texts stay the same, but errors from writing bytes now come before any "Wrote" line.

WriteConversion currently finishes each file before it looks at the next one. For a stale file it calls RemoveFile, and for any other file it calls WriteConvertedFile, which writes the bytes and renames them over the destination in one go. Each single file is therefore safe, but the set of files is not. When a required file fails, the function returns false, and the comment at that spot admits that the files written before it stay on disk.

That matters because the files of one result describe the same resource. The import side works from companions that an export wrote, so a new file beside an old one can be read back as if the two matched. A stale file makes it worse. It is removed as soon as the loop reaches it, even if the file that was meant to make it obsolete then fails.

The most likely failures are a full disk or a temporary that cannot be created. Both show up while the bytes are being written, before any destination has to change. So I split the work into two passes. The first pass writes the bytes of every file under its temporary name, and the second pass goes through the files in order and does the renames and the stale removals.

I need something to carry between the passes, and a small StagedFile struct does it: a pointer to the ConvertedFile, its path and its temporary name. The pointer is safe because the result is a const reference that outlives both passes. Keeping the temporary name in the struct also means that TemporaryNameFor is asked once per file, so the rename uses exactly the name that was written, whatever scheme that function follows.

ReplaceFileContents cannot serve here, because it writes and renames in a single call. I use the steps this code already has for a converter-chosen temporary instead, namely OpenFile, WriteAndClose and RenameReplacing, and apply them to all files. Its declaration promises a temporary beside the file and a rename once complete, so the outcome should be the same. It still has to be checked that it does nothing further, such as special treatment of links.

The error texts differ between the two kinds of file, and I keep that difference. With temporaryPath set, a failed open prints the failure format with the temporary's name, and the later steps have their own messages. Without it, any failing step prints the failure format with the destination path, or nothing when failure is null. WriteTemporary and RenameIntoPlace both choose by whether temporaryPath is empty, and PrintFailure holds the null check.

Take a result with two required files, out\map.bin and out\map.txt, both with older versions on disk and both logged, where the disk fills up while map.txt is written. Today map.bin is already replaced and "Wrote out\map.bin" is logged, then the failure line for map.txt follows and the function returns false. With two passes, writing the temporary for map.txt fails, the temporary for map.bin is removed, only the failure line is printed, and both old files are untouched. If out\map.old came first and was marked stale, today it would be gone, whereas now it survives.

Now suppose that both temporaries are written but out\map.txt turns out to be a folder, so its rename fails. The second pass has already put map.bin in place and logged it, and it stays, which is what happens today as well. Undoing it would need a backup of every old file and a second set of renames that can fail in their turn. I don't think that is worth it for a step that rarely fails once the bytes are on disk, so the comment there says plainly that files renamed earlier stay.

That early return creates a new duty, though. Files after the failed one already have temporaries, which the present loop never has, so they must be cleaned up. RemoveTemporaries takes a starting index: zero when the first pass fails, and the next index when a rename fails. The failing file has already removed its own temporary where one was written. Stale entries are skipped because they have no temporary.

Optional files keep their meaning in both passes. If the bytes of an optional file cannot be written, it is left out of the staged list and the first pass carries on. If its rename fails, the second pass carries on. Neither case stops the files after it.

The order of output changes slightly. "Wrote" lines come from the second pass, so an optional file that fails while its bytes are written is now reported before the "Wrote" line of a file that precedes it. That is reasonable, since a "Wrote" line should mean that the file is in place. Parent folders are still created before a file's bytes are written, so a failed first pass can leave empty folders, much as a failed write can now.

There are two costs. All temporaries of a result exist at once, so the disk needs room for the whole new set beside the old one, rather than for one file at a time. Also, two files of one result must not share a temporary name. That holds if their paths differ and TemporaryNameFor keeps the whole path in the name, which it probably does, but I want to confirm it.

A test should give a result with a stale file, a good file and a required file whose temporary name is blocked by a folder. It should expect false, the stale and the old good file unchanged, no "Wrote" line and no leftover temporary. A second test should put a folder at the middle file's destination, and expect the first file replaced, the third one's old content kept and its temporary gone. A third test should make an optional file fail and check that the files around it are still written.

@@ -1,8 +1,9 @@
 /*
- * Puts on disk what converters return in memory. WriteConversion prints the diagnostics, then goes
- * through the files in order, removing stale ones and writing the others through a temporary and a
- * rename, and prints whenWritten only if it gets to the end. ExportAndWrite runs an exporter and
- * hands its result to WriteConversion. For imports, ReadImportedFiles loads the inputs and
+ * Puts on disk what converters return in memory. WriteConversion prints the diagnostics, then writes
+ * every file under a temporary name. Only when that worked does it go through the files in order,
+ * removing stale ones and renaming the others into place, and it prints whenWritten only if it gets
+ * to the end. ExportAndWrite runs an exporter and hands its result to WriteConversion. For imports,
+ * ReadImportedFiles loads the inputs and
  * ConversionResult::Replace sets up the single output.
  */
 #include "common/conversion_output.h"
@@ -48,51 +49,100 @@
 
 namespace {
 
-bool WriteThroughNamedTemporary(const ConvertedFile& file, const std::string& path, Log& log) {
-  const std::string& temporary = file.temporaryPath;
-  std::FILE* output = OpenFile(temporary, "wb");
+// A file of a result between the two passes of WriteConversion: its bytes go to temporary, which is
+// later renamed to path. A stale file has no temporary, only the path to remove.
+struct StagedFile {
+  const ConvertedFile* file = nullptr;
+  std::string path;
+  std::string temporary;
+};
+
+// failure is a printf format that takes one path.
+void PrintFailure(const ConvertedFile& file, const std::string& path, Log& log) {
+  if (file.failure) log.Printf(file.failure, path.c_str());
+}
+
+// Writes the bytes under the temporary name, without touching the destination.
+bool WriteTemporary(const StagedFile& staged, Log& log) {
+  const ConvertedFile& file = *staged.file;
+  // Errors mention the temporary only when the converter chose its name.
+  const bool named = !file.temporaryPath.empty();
+  std::FILE* output = OpenFile(staged.temporary, "wb");
   if (!output) {
-    // failure is a printf format that takes one path. Here it names the temporary, as the
-    // destination hasn't been touched yet.
-    if (file.failure) log.Printf(file.failure, temporary.c_str());
+    PrintFailure(file, named ? staged.temporary : staged.path, log);
     return false;
   }
   if (!WriteAndClose(output, file.bytes.data(), file.bytes.size())) {
-    RemoveFile(temporary);
-    log.Printf("Error: Could not write %s. %s is left as it was.\n", temporary.c_str(), path.c_str());
-    return false;
-  }
-  // One rename replaces the old file, so it is never gone before the new one is in place.
-  if (!RenameReplacing(temporary, path)) {
-    RemoveFile(temporary);
-    log.Printf("Error: Could not replace %s with %s. It is left as it was.\n", path.c_str(), temporary.c_str());
+    RemoveFile(staged.temporary);
+    if (named)
+      log.Printf("Error: Could not write %s. %s is left as it was.\n", staged.temporary.c_str(), staged.path.c_str());
+    else
+      PrintFailure(file, staged.path, log);
     return false;
   }
   return true;
 }
 
-bool WriteConvertedFile(const ConvertedFile& file, const std::string& path, Log& log) {
-  if (!file.temporaryPath.empty()) return WriteThroughNamedTemporary(file, path, log);
-  if (ReplaceFileContents(path, file.bytes)) return true;
-  if (file.failure) log.Printf(file.failure, path.c_str());
-  return false;
+// One rename replaces the old file, so it is never gone before the new one is in place.
+bool RenameIntoPlace(const StagedFile& staged, Log& log) {
+  if (!RenameReplacing(staged.temporary, staged.path)) {
+    RemoveFile(staged.temporary);
+    if (staged.file->temporaryPath.empty())
+      PrintFailure(*staged.file, staged.path, log);
+    else
+      log.Printf("Error: Could not replace %s with %s. It is left as it was.\n", staged.path.c_str(),
+                 staged.temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of the staged files from index first on.
+void RemoveTemporaries(const std::vector<StagedFile>& staged, std::size_t first) {
+  for (std::size_t i = first; i < staged.size(); ++i)
+    if (!staged[i].file->stale) RemoveFile(staged[i].temporary);
+}
+
+// Writes every file's temporary. An optional file that fails is left out of staged; any other
+// failure removes the temporaries again and gives false.
+bool StageFiles(const ConversionResult& result, std::vector<StagedFile>& staged, Log& log) {
+  for (const ConvertedFile& file : result.files) {
+    StagedFile next;
+    next.file = &file;
+    next.path = result.PathOf(file);
+    if (!file.stale) {
+      if (result.makeParentFolders) MakeParentFolders(next.path);
+      next.temporary = file.temporaryPath.empty() ? TemporaryNameFor(next.path) : file.temporaryPath;
+      if (!WriteTemporary(next, log)) {
+        if (file.optional) continue;
+        RemoveTemporaries(staged, 0);
+        return false;
+      }
+    }
+    staged.push_back(std::move(next));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteConversion(const ConversionResult& result, Log& log) {
   result.diagnostics.Print(log);
-  for (const ConvertedFile& file : result.files) {
-    const std::string path = result.PathOf(file);
+  // Nothing that is already on disk changes until every required file's bytes are written.
+  std::vector<StagedFile> staged;
+  if (!StageFiles(result, staged, log)) return false;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const ConvertedFile& file = *staged[i].file;
+    const std::string& path = staged[i].path;
     if (file.stale) {
       // The result is ignored, because RemoveFile also gives false when there was no older file.
       RemoveFile(path);
       continue;
     }
-    if (result.makeParentFolders) MakeParentFolders(path);
-    if (!WriteConvertedFile(file, path, log)) {
+    if (!RenameIntoPlace(staged[i], log)) {
       if (file.optional) continue;
-      // Files written before this one stay on disk, and whenWritten isn't printed.
+      // Files renamed before this one stay in place, and whenWritten isn't printed.
+      RemoveTemporaries(staged, i + 1);
       return false;
     }
     if (file.written == WrittenLine::Log) log.Printf("Wrote %s\n", path.c_str());
